The sandbox tests show that loops, output, strings and lists well over a limit are refused, but they do not check where those limits begin. An engine that refused a render for exactly reaching its limit would cut off legitimate templates, and these tests would still pass. Please pin the boundary: a render that uses exactly the permitted loop iterations or output bytes, a list of exactly the largest permitted size, and padded, joined or replaced strings that exactly fill the output limit should all succeed with the right text. For loops and output, one more than the limit should still be refused.

The checks on the sandbox limits look at one side only. The loop test runs two nested `range(1000)` loops against `maxLoopIterations = 100000` and expects "loop iterations exceed the limit of 100000". The string test feeds oversized results to a 1000-byte limit and expects "output exceeds the limit of 1000 bytes". Both show that a runaway render is stopped, but neither shows that a render which exactly uses up its allowance is let through.

The gap matters because the likely mistake in such a limit is an off-by-one. If the engine compared with `>=` where it should use `>`, the nested loops would still end in the same message, since 1000 outer iterations and 1000000 inner ones are far beyond 100000 either way. `RenderOptions` describes `maxOutputBytes` as the largest rendered text and `maxLoopIterations` as a sum over every loop of the render, and the messages say "exceed". I read both limits as inclusive, and the tests should hold the engine to that.

For loops I want a template small enough to count by hand. Two nested `range(10)` loops make 10 outer and 100 inner iterations, so 110 in total, and with an `x` in the inner body they write 100 bytes. Under a limit of 110 the result must be 100 `x` characters, and under 109 the error must quote 109. This pair also pins down that outer iterations count. An engine that counted only the inner loop would reach 100 and wrongly accept the limit of 109, which the current numbers cannot reveal because the inner loops alone already pass 100000.

For output, a loop that writes ten bytes 100 times gives exactly 1000 bytes under the `small` options, and the same template followed by a single `y` gives 1001. The first must render in full and the second must raise the usual output error. The list limit under those options is 1024 items, so I start from one item and double it ten times, which lands exactly on 1024. Printing the length keeps the output at four bytes, so the output limit has no part in that case.

Strings need cases of their own, because their sizes are checked before they are built and each operation probably does its own arithmetic. I choose concatenation, a `format` width, a `%` width taken from the arguments, and `replace`. For example, `'{:>1000}'.format('x')` must give 999 spaces and an `x`, and replacing each of 500 `a` characters with `bb` must give 1000 `b` characters. I compare the whole text instead of its length, so a result that is truncated or padded on the wrong side also fails. The existing follow-up under the default limit proves that large widths work there, but it says nothing about the edge of the 1000-byte setting.

These cases need the opposite of `renderError`, which expects a throw and returns the error. Calling `render` directly would work, but an off-by-one would then escape as an exception and end the test at the first bad case, hiding the rest of the table. I therefore want a small helper, `renderWithin`, that returns the rendered text and turns a `TemplateError` into a recorded failure with the message and the template source. The empty string it returns in that case cannot match any expected text here, so the comparison fails as well and the test goes on.

I leave recursion depth and `maxWork` out of this. Work is described in `RenderOptions` as units of some tens of nanoseconds, covering calls, items and text, so an exact figure would tie the test to internal accounting. The depth limit would need a decision on whether the outermost call counts as a level, and that still has to be checked in the engine. Iterations, bytes and list items can be counted from the template text alone.

I also avoid string cases whose size estimate might reasonably be cautious, such as float precision, where an implementation may reserve room for the integer digits. The chosen operations have a result size that follows exactly from their inputs. The existing oversized cases stay as they are, because they guard against allocation before the check, which is a different property from the position of the boundary.

@@ -29,6 +29,17 @@
   }
   ADD_FAILURE() << "no error of the expected type for: " << source;
   return Error("", 0);
+}
+
+// The counterpart of renderError for templates that must stay within the limits: an engine error is
+// recorded as a failure, so that the remaining cases of the test still run.
+std::string renderWithin(const std::string& source, const jinja::RenderOptions& options) {
+  try {
+    return jinja::Template::parse(source).render({}, options);
+  } catch (const jinja::TemplateError& e) {
+    ADD_FAILURE() << e.what() << " for: " << source;
+    return "";
+  }
 }
 
 TEST(Sandbox, RaiseExceptionCarriesMessageAndLine) {
@@ -143,6 +154,14 @@
       "{% for a in range(1000) %}{% for b in range(1000) %}{% endfor %}{% endfor %}", {},
       {.maxLoopIterations = 100000});
   EXPECT_STREQ(e.what(), "loop iterations exceed the limit of 100000");
+  // Outer and inner iterations are summed: 10 + 10 * 10 = 110. A limit of exactly that many lets
+  // the render finish, and a limit one lower stops it.
+  const std::string nested =
+      "{% for a in range(10) %}{% for b in range(10) %}x{% endfor %}{% endfor %}";
+  EXPECT_EQ(renderWithin(nested, {.maxLoopIterations = 110}), std::string(100, 'x'));
+  EXPECT_STREQ(
+      renderError<jinja::TemplateRuntimeError>(nested, {}, {.maxLoopIterations = 109}).what(),
+      "loop iterations exceed the limit of 109");
   // range itself is capped as in the jinja2 sandbox.
   const auto r =
       renderError<jinja::TemplateRuntimeError>("{% for x in range(10**9) %}{% endfor %}");
@@ -292,6 +311,16 @@
                    {}, small)
                    .what(),
                "a list exceeds the limit of 1024 items");
+  // Reaching a limit exactly is allowed: 100 * 10 = 1000 bytes render, and one more byte does not.
+  const std::string full = "{% for x in range(100) %}xxxxxxxxxx{% endfor %}";
+  EXPECT_EQ(renderWithin(full, small), std::string(1000, 'x'));
+  EXPECT_STREQ(renderError<jinja::TemplateRuntimeError>(full + "y", {}, small).what(),
+               "output exceeds the limit of 1000 bytes");
+  // Ten doublings of a single item end at exactly 1024 items.
+  EXPECT_EQ(renderWithin("{% set ns = namespace(l=[1]) %}{% for i in range(10) %}"
+                         "{% set ns.l = ns.l + ns.l %}{% endfor %}{{ ns.l | length }}",
+                         small),
+            "1024");
 }
 
 // Work that neither loops nor grows the output, a macro calling itself twice per level, or a
@@ -383,6 +412,20 @@
     EXPECT_STREQ(renderError<jinja::TemplateRuntimeError>(source, {}, small).what(),
                  "output exceeds the limit of 1000 bytes");
   }
+  // Results of exactly 1000 bytes are built in full.
+  const struct {
+    const char* source;
+    std::string expected;
+  } fitting[] = {
+      {"{{ 'a' ~ ('b' * 999) }}", "a" + std::string(999, 'b')},
+      {"{{ '{:>1000}'.format('x') }}", std::string(999, ' ') + "x"},
+      {"{{ '%*d' % (1000, 1) }}", std::string(999, ' ') + "1"},
+      {"{{ ('a' * 500) | replace('a', 'bb') }}", std::string(1000, 'b')},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(renderWithin(c.source, small), c.expected);
+  }
   // Under the default limit the same kinds of request succeed, so the refusals above come from the
   // 1000-byte setting and not from a fixed cap on widths. The precision case counts "1." plus
   // 2000000 digits, which makes 2000002.
